The add-on digits' number sets are each compared with zint, but a UPC-E's own are not. Its six printed digits take their bar patterns from the number system and the check digit together, so one wrong pattern among the twenty combinations could go unnoticed and make a symbol unreadable. Cover number systems 0 and 1 with every check digit, confirming both the number and the modules.

A UPC-E has no bars of its own for the number system or the check digit. Both are carried by which of two number sets each of the six digits between them is drawn from. That makes two number systems times ten check digits, twenty arrangements in all, and an encoder most likely keeps them in a small table. EveryAddOnNumberSetAgreesWithZint already treats the add-ons this way: it takes the 2-digit sets by value modulo 4 and the 5-digit sets by weighted sum. A UPC-E has no such sweep. Published numbers probably reach only some of the twenty arrangements, because their check digits fall where they fall.

I want inputs that reach each arrangement by construction. The value is the number system, one varying digit, and then 23455. A UPC-E ending in 5 stands for the UPC-A with four zeros before that 5, so 0023455 stands for 00234500005. The varying digit sits in the second position, where the check sum counts it once, so its ten values give ten different check digits. Varying the last digit would be worse, because it also selects the form of zero suppression and would mix two questions in one test.

The expected check digit should not come from the plan under test. UpcACheckDigit therefore works it out from the eleven UPC-A digits, with weights 3 and 1 in turn. For 0023455 the sum is 33 plus 8, which is 41, so the check digit is 9 and plan.Number must be 00234559. For 1023455 the number system adds 3, the sum is 44, and the number must be 10234556. Without the sweep nothing here asks about these two values. With it, each one's number is pinned and its 51 modules are compared with zint's drawing of the same seven digits.

More rows of fixed numbers would also work, but a reader would have to check by hand that twenty rows cover twenty arrangements. The loop states the rule instead, and it also checks that no check digit repeats within a number system. Ten distinct digits out of ten values means that all of them occur. If someone later changes the fixed digits or the position of the varying one, and two values then share a check digit, the test says so instead of quietly covering less.

The edge worth care is a sum that is already a multiple of ten. For 0923455 the sum is 50, and the second modulo in the helper turns 10 into 0. The seven digits go to EncodeSymbol without a check digit, so computing it is part of what is tested. The module count is asserted before the comparison, so a plan of the wrong width stops there with a clear message. Only the tests gain anything, and the encoders stay as they are.

@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i < plan.ModuleCount; ++i)
         text += IsBar(plan.Modules[i]) ? '1' : '0';
     return text;
+}
+
+// The check digit after a UPC-A's first 11 digits, worked out apart from the
+// encoders: the digits count 3 and 1 in turn, the first one 3, and the check
+// digit brings their sum to a multiple of ten.
+char UpcACheckDigit(const std::string& digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // What zint draws for the same symbol, from its hexadecimal dump: a nibble
@@ -178,6 +189,32 @@
     }
 }
 
+// Each arrangement of number sets in a UPC-E: by its number system and its
+// check digit. The digit after the number system counts once in the check
+// sum, so its ten values give every check digit.
+TEST(EncodeSymbol, EveryUpcENumberSetAgreesWithZint)
+{
+    for (char system : {'0', '1'}) {
+        std::string checks;
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string start = std::string(1, system) + d;
+            const std::string value = start + "23455";
+            SCOPED_TRACE(value);
+            const char check = UpcACheckDigit(start + "234500005");
+            EXPECT_EQ(checks.find(check), std::string::npos) << "check digit " << check << " comes twice";
+            checks += check;
+            SymbolRequest request;
+            request.Kind = Symbology::UpcE;
+            request.Value = value;
+            SymbolPlan plan;
+            ASSERT_TRUE(EncodeSymbol(request, &plan, nullptr));
+            EXPECT_EQ(plan.Number, value + check);
+            ASSERT_EQ(plan.ModuleCount, 51u);
+            EXPECT_EQ(PlanModuleString(plan), ZintModuleString("-b 37 -d " + value, plan.ModuleCount));
+        }
+    }
+}
+
 // Each number set of each add-on: the 2-digit one's by its value modulo 4,
 // the 5-digit one's by its weighted sum (0000d gives every sum from 0 to 9).
 TEST(EncodeSymbol, EveryAddOnNumberSetAgreesWithZint)
